The block-counting test reads one block back from the staged set and checks only its length, so a block with the right size but the wrong file bytes, or with stray data in its affix, would pass. The four blocks of that staged set should be checked for their content: a zeroed affix followed by exactly the file bytes that belong there, since these bytes end up in a controller.

The present check calls readMicroFile(3, 30000, &rc), asserts that the result is not null and expects a length of 32 + 1. That proves the size calculation for one block and says nothing about what the block contains. If the read computed the remaining size correctly but took the data from the start of the file, it would still return 33 bytes and the test would still pass. The same holds for an affix area left with arbitrary values, although MicroUpdate.h documents it as zeroed.

I want to check the blocks at the places where the mapping puts them. For each block from 0 to 3, I ask getNthFile for the file index and offset, pass both to readMicroFile, and compare the result with the bytes that were staged. This joins the two calls, which hard-coded positions would not do: a mapping and a read that disagreed about an offset would show up here. The expected data are the 32 bytes of prgmag("0713/A00"), then pattern(30000, 1), then pattern(30001, 2) cut at 30000. The existing length check on the last block stays as it is.

Comparing content needs a string made from the library's Bytes. The conversion already in the file builds its string from b.begin() and b.end(), and the library class has no iterators, but it does have getBytes() and getLength(). I therefore add a tail overload for it, with the same meaning: everything from an offset to the end. The Bytes constructors that take a size or a buffer do not turn a simulator byte vector into a library Bytes, so calls with simulator bytes keep resolving to the existing function.

Take block 3 as an example. It maps to file 3 at offset 30000, and the read should give 32 zero bytes plus the last byte of pattern(30001, 2). Today a result with the first byte of that pattern in its place has length 33 and is accepted; with the new comparison it fails unless the two bytes happen to be equal. Block 2 is the stronger case: it has to hold the first 30000 bytes of the same file, so its length must be 30032 and its whole payload must match. Between them, the two blocks cover both sides of the split.

The order inside the test matters. The reads have to run before MAINPRG.DAT is unlinked, because block 1 comes from that file. I assert the length before looking at the content, so a short block stops the test instead of being sliced out of range. The affix and the payload get separate expectations, so a failure tells which part is wrong, and the trace names the block. I do not add an expectation on the value of rc after a successful read, because the header only describes it for the failing case. No production code has to change.

@@ -37,6 +37,13 @@
 // with the strings from prgmag and pattern.
 std::string tail(const arraysim::Bytes &b, std::size_t from) {
     return std::string(b.begin() + static_cast<long>(from), b.end());
+}
+
+// The same for the library's own byte container, as readMicroFile returns it; from must not exceed
+// its length.
+std::string tail(const Bytes &b, int from) {
+    return std::string(reinterpret_cast<const char *>(b.getBytes()) + from,
+                       static_cast<std::size_t>(b.getLength() - from));
 }
 
 // Counts and maps the blocks of files staged under home()/micro for a unit built from a record of
@@ -108,6 +115,25 @@
     std::unique_ptr<Bytes> last(m_->readMicroFile(3, 30000, &rc));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->getLength(), 32 + 1);
+
+    // Every block, read where the mapping puts it, is a zeroed affix and exactly its part of the
+    // staged file.
+    const std::string split = pattern(30001, 2);
+    const std::string data[] = {prgmag("0713/A00"), pattern(30000, 1), split.substr(0, 30000),
+                                split.substr(30000)};
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        int file = -1;
+        long offset = -1;
+        ASSERT_EQ(m_->getNthFile(b, &file, &offset), 0);
+        std::unique_ptr<Bytes> block(m_->readMicroFile(file, offset, &rc));
+        ASSERT_NE(block, nullptr);
+        // A wrong length ends the test here, so the slices below stay inside the block.
+        ASSERT_EQ(block->getLength(), 32 + static_cast<int>(data[b].size()));
+        // The affix words are filled in later, by download; reading leaves them all zero.
+        EXPECT_EQ(tail(*block, 0).substr(0, 32), std::string(32, '\0'));
+        EXPECT_EQ(tail(*block, 32), data[b]);
+    }
 
     // A missing staged file: counting skips it, mapping past it stops.
     ASSERT_EQ(::unlink((dir() + "/MAINPRG.DAT").c_str()), 0);
